The bars prepared around loud sections ignore what is in force there. A timpani roll keeps the drum of its bar's first chord even when the harmony moves on, and disappears if that chord has no drum. The bass under the silent bar holds the piece's tonic even in a transposed section, and the subito piano clears a beat of the melody's metre even where the quiet section sets its own.

Rolls should follow the bar's chords, starting late if necessary, without needless drum changes. The bass and the cleared beat should respect their section's key and metre.

Three places in the climax preparation answer a local question with a global or stale value. `drumForChordAt` is asked once, at the first tick of the bar, and `writeTimpaniRoll` repeats that one drum for every stroke. `writeSilentBar` takes the double basses' note from `r.w.key`, the piece's key. `writeSubitoPiano` computes one beat from `r.w.melody.timeDen` before it looks at any of the subito ticks.

The roll is the most audible of the three. In C the drums are 38, 43, 48 and 53, that is D, G, C and F. Take a 4/4 bar at ppq 480 with C major in its first half and G major in its second. The lookup at the bar start gives 48, and all 16 strokes land on 48 with a velocity climbing from 50 to 110. The loudest half of the crescendo therefore hammers a C against a G chord, which does not contain it, just before the loud section arrives.

The opposite failure comes from the same single lookup. If the bar opens with E major, none of the four drums is its root, fifth or third, so the result is negative and the caller leaves the roll out. That holds even if A minor follows at the half bar, for which the C drum is available as the third. One awkward chord at the start costs the whole preparation its timpani roll.

I want the drum decided per stroke, because the roll is already a loop over strokes and `chordAtOrFirst` answers for any tick. The alternative is to cut the bar into one window per chord and call the existing roll for each, but the velocity ramp is computed from the window it receives, so every chord would restart the crescendo at 50. Keeping one ramp over the bar and varying only the pitch avoids that.

Simply asking `tunedDrumFor` again at every chord would be too restless. It prefers the root, so G major followed by C major would jump from 43 to 48 although G belongs to both chords, and a dominant roll leading into the tonic is perfectly good writing. So the roll stays on its drum while that drum's pitch class is the root, fifth or third of the new chord, and looks for another only when it is not. I test those three tones because they are exactly the ones `tunedDrumFor` is given. `isChordMember` would also accept the seventh, and an F under G7 is not a drum the lookup would ever choose.

A chord that no drum fits in the middle of the bar needs a rule too. I keep the roll on the drum it already has: that is what happens today, and a hole in the middle of a crescendo sounds like a mistake. Before the first usable chord there is no drum to keep, so the roll waits and enters with that chord. If no chord in the bar has a drum, nothing is written, as now.

A late entry keeps the velocity that belongs to its position in the bar. In the E major and A minor example the first stroke is number 8, counted from 0, and its velocity is 50 + 8 * 60 / 15, which is 82. It still reaches 110 on the last stroke. The C and G example gives strokes 0 to 7 on 48 and strokes 8 to 15 on 43, with the same velocities as today. In a diminuendo the same positions fall from 100 to 40.

Clearing has to move with the entry. `writeTimpaniRoll` now clears the timpani over the whole bar because it always fills the bar. If the roll enters halfway, wiping the bar from its start would also delete earlier timpani notes that nothing replaces, so I clear from the first stroke actually written to the end of the bar. When that stroke is the first of the bar, the cleared window is the one used today. A note ringing into the entry is cut there by `clearPartWindow`.

I deliberately leave the tuning alone. `timpaniTuning (r.w.key)` describes the drums of the piece, and retuning them for a transposed section would introduce pitches that other timpani writing probably does not expect. Following the chords already finds the usable drum among the four, so a section in another key gains from this without a second set of pitches.

The bass under the silent bar has a simpler cause. The bar is the one before the climax, so it belongs to the preceding section, and the melody guide keeps its notes through it. If that section is transposed by 7 in a piece in C, the basses currently hold 36, a C, under a melody that is probably in G. With `sectionTonicAtBar` for `spans[climax].firstBar - 1` the class is G, and the nearest one to 36 inside 28 to 48 is 31. I choose the preceding section rather than the climax because the pause completes the old section; the crash announces the new one. With a key offset of 0 the pitch is unchanged.

The subito piano has the same shape of problem with the metre. The tick stored in `subitoTicks` is where the quiet section starts, so the beat to clear should be counted in that section's metre. With a 4/4 melody at ppq 480 the present window is always 480 ticks. For a quiet section over 8 that removes two of its beats, and for one over 2 it removes only half of one. The new windows are 240 and 960 ticks.

I could hand every case to `sectionMeterAtBar`, but the piece's metre is normalised in at least one place of the form code, and the fallback might then turn an unusual melody denominator into 4. That would change the cleared beat in pieces that set no section metre at all. So I ask it only when the section sets its own denominator, and otherwise use the melody's value as it stands, with values below 1 still counted as 1. Because the beat now varies, it has to be computed per tick inside the loop. The exemption of parts 11 to 16 is unaffected.

The callers in `prepareClimax` become simpler, since finding a drum and deciding whether there is one both move into the roll. The rising case still writes the cymbal roll and crash whatever the timpani do, and the falling case still records the subito tick without a condition. The comment there speaks of a single chord, so it should speak of the bar's chords instead.

Tests should pin the C and G bar with its switch at stroke 8, a G to C bar that stays on 43, and an E major opening that enters at velocity 82 with earlier timpani notes preserved. They should also cover a bar with no usable chord, the bass at 31 for an offset of 7, and a cleared beat of 240 ticks in a quiet section over 8. A bar with one chord, no key offset and no section metre should come out exactly as it does now. That last case matters most, because it describes most plain forms and guards against accidental drift.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,19 +35,57 @@
     return { barStartTick (r.w.barMap, span.firstBar - 1), span.start };
 }
 
-// Sixteenths on the drum over [from, to), louder or softer note by note.
-void writeTimpaniRoll (RefinementState& r, int drum, int32_t from, int32_t to, bool crescendo)
-{
-    clearPartWindow (r.w.parts, timpani, from, to);
+// The drum under each of count strokes, step ticks apart. The roll stays on its drum while that is
+// the root, fifth or third of the chord, and looks for another only when it is not. A chord that
+// no drum fits leaves the roll where it is; strokes before the first chord with a drum get -1.
+// The drums keep the tuning of the piece's key, whatever the key of the section.
+std::vector<int> drumsForStrokes (const RefinementState& r, int32_t from, int32_t step, int32_t count)
+{
+    const auto tuning = timpaniTuning (r.w.key);
+    std::vector<int> drums;
+    drums.reserve ((size_t) count);
+    const Chord* previous = nullptr;
+    int drum = -1;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const Chord* chord = chordAtOrFirst (r.w.chords, from + k * step);
+        if (chord != nullptr && chord != previous)
+        {
+            const ChordTones tones = chordTones (*chord);
+            const int held = drum < 0 ? -1 : pitchClassOf (drum);
+            const bool stays = held >= 0 && (held == tones.root || held == tones.fifth || held == tones.third);
+            const int fitting = stays ? drum : tunedDrumFor (tuning, tones.root, tones.fifth, tones.third);
+            if (fitting >= 0)
+                drum = fitting;
+        }
+        previous = chord;
+        drums.push_back (drum);
+    }
+    return drums;
+}
+
+// Sixteenths up to the end of [from, to), louder or softer note by note, on drums that follow the
+// chords. The roll enters with the first chord that has a drum, and is left out when none has.
+void writeTimpaniRoll (RefinementState& r, int32_t from, int32_t to, bool crescendo)
+{
     const int32_t q = std::max (1, r.w.ppq / 4);
     const int32_t steps = (to - from) / q;
     // d keeps the division valid when there is a single step. A 4/4 bar at ppq 480 has 16 strokes
     // and d is 15, so the crescendo runs from 50 to 110 and the diminuendo from 100 to 40.
     const int32_t n = std::max (1, steps), d = steps < 3 ? 1 : steps - 1;
-    for (int32_t k = 0; k < n; ++k)
+    const std::vector<int> drums = drumsForStrokes (r, from, q, n);
+    int32_t entry = 0;
+    while (entry < n && drums[(size_t) entry] < 0)
+        ++entry;
+    if (entry == n)
+        return;
+    // What the timpani play before a late entry stays. The velocity goes by the place in the bar,
+    // so a late crescendo still ends as loud as a full one.
+    clearPartWindow (r.w.parts, timpani, from + entry * q, to);
+    for (int32_t k = entry; k < n; ++k)
     {
         const int velocity = crescendo ? std::min (120, 50 + k * 60 / d) : 100 - k * 60 / d;
-        writeNote (r.w, timpani, drum, from + k * q, q, std::clamp (velocity, 1, 127));
+        writeNote (r.w, timpani, drums[(size_t) k], from + k * q, q, std::clamp (velocity, 1, 127));
     }
 }
 
@@ -62,14 +101,15 @@
         addPercussionNote (r.w.parts, r.w.percussion, crash, 1, to, 2 * r.w.ppq, 110);
 }
 
-// A negative result tells the callers to leave out the roll; -1 comes back when there is no chord.
-int drumForChordAt (const RefinementState& r, int32_t tick)
-{
-    const Chord* chord = chordAtOrFirst (r.w.chords, tick);
-    if (chord == nullptr)
-        return -1;
-    const ChordTones tones = chordTones (*chord);
-    return tunedDrumFor (timpaniTuning (r.w.key), tones.root, tones.fifth, tones.third);
+// One beat of the bar: at ppq 480, 480 ticks over 4 and 240 over 8. The denominator is the
+// section's where it sets one; otherwise the melody's is used as it stands, not normalised.
+int32_t beatAtBar (const RefinementState& r, int32_t bar)
+{
+    const auto& sections = r.w.plan.sections;
+    const auto index = (size_t) sectionIndexOfBar (r.w.plan, bar);
+    const bool ownMetre = index < sections.size() && sections[index].meterDen > 0;
+    const int32_t den = ownMetre ? sectionMeterAtBar (r.w.plan, r.w.melody, bar).denominator : r.w.melody.timeDen;
+    return std::max (1, 4 * r.w.ppq / std::max (1, den));
 }
 
 // A negative grandPauseStart means that no silent bar was written. The end is exclusive, so a
@@ -97,7 +137,10 @@
     for (int part = 0; part < (int) r.w.parts.size(); ++part)
         if (part != melodyGuidePart)
             clearPartWindow (r.w.parts, part, s, u);
-    writeNote (r.w, doubleBasses, nearestPitchOfClass (pitchClassOf (r.w.key), 36, 28, 48), s, u - s, 70);
+    // The silent bar still belongs to the section before the climax, so the basses hold the tonic
+    // of that section, under the melody guide's notes in the same key.
+    const int tonic = sectionTonicAtBar (r.w.plan, r.w.key, spans[climax].firstBar - 1);
+    writeNote (r.w, doubleBasses, nearestPitchOfClass (pitchClassOf (tonic), 36, 28, 48), s, u - s, 70);
     writeCymbalRollAndCrash (r, set, s, u);
     r.grandPauseStart = s;
     r.grandPauseEnd = u;
@@ -131,9 +174,7 @@
             clearPartWindow (r.w.parts, part, s, u);
         for (int part = 24; part <= 35 && part < (int) r.w.parts.size(); ++part)
             clearPartWindow (r.w.parts, part, s, u);
-        const int drum = drumForChordAt (r, s);
-        if (drum >= 0)
-            writeTimpaniRoll (r, drum, s, u, true);
+        writeTimpaniRoll (r, s, u, true);
         writeCymbalRollAndCrash (r, set, s, u);
     }
 
@@ -144,11 +185,9 @@
         const auto [s, u] = barBefore (r, spans[i]);
         if (s >= u || insideGrandPause (r, s))
             continue;
-        const int drum = drumForChordAt (r, s);
-        if (drum >= 0)
-            writeTimpaniRoll (r, drum, s, u, false);
-        // Recorded even when no drum fits the chord, so the subito piano does not depend on the
-        // timpani.
+        writeTimpaniRoll (r, s, u, false);
+        // Recorded even when no drum fits any chord of the bar, so the subito piano does not
+        // depend on the timpani.
         r.subitoTicks.push_back (u);
     }
     for (auto& part : r.w.parts)
@@ -266,14 +305,14 @@
 
 void writeSubitoPiano (RefinementState& r)
 {
-    const int32_t den = r.w.melody.timeDen < 2 ? 1 : r.w.melody.timeDen;
-    // At ppq 480 a beat is 480 ticks over 4 and 240 over 8.
-    const int32_t beat = std::max (1, 4 * r.w.ppq / den);
     // Only starts are tested, so notes held over from the loud section last into the cleared beat.
     // Parts 11 to 16 are left untouched.
     for (int32_t x : r.subitoTicks)
+    {
+        // The quiet section starts at x, so the beat is counted in that section's metre.
+        const int64_t end = (int64_t) x + beatAtBar (r, barIndexAtTick (r.w.barMap, x));
         for (int part = 0; part < (int) r.w.parts.size(); ++part)
             if (part < 11 || part > 16)
-                std::erase_if (r.part (part),
-                               [&] (const Note& n) { return n.start >= x && (int64_t) n.start < (int64_t) x + beat; });
-}
+                std::erase_if (r.part (part), [&] (const Note& n) { return n.start >= x && n.start < end; });
+    }
+}
